The timetext fuzz target barely tests the formatter's limit for a record of fields. When FormatTimeText returns 0, the run ends without a check, so a formatter that rejects text which would have fit goes unnoticed. The exact edge is tried only when the input's limit happens to match the text's length.

Let the mode byte ask for a record's text to be checked at that edge as well: accepted and unchanged where it just fits, refused one byte short. A count of 0 should then be accepted only when justified. The checks made today must stay.

For a record of fields, the target allocates exactly limit bytes, calls FormatTimeText once and looks at the result only inside if (count > 0). There it requires that the count is below the limit and that a NUL follows the text. These checks are sound, but they cover one direction only: they catch a formatter that claims too much, never one that gives up too early. A return value of 0 passes without question.

The header for FormatTimeText promises more than that. The return value is the character count without the NUL, or 0 when the output and its NUL do not fit in limit bytes. A text of n characters must therefore be accepted at every limit from n + 1 upwards and refused at n. That edge is where an off-by-one would sit, yet today the limit and the format come from the input independently, so the fuzzer has to bring them together by luck.

Take the format abc, which has no specifiers and so should give three characters. With limit 10 the present code gets 3, sees that 3 is below 10 and is satisfied. With limit 4 a correct formatter also returns 3, but one that wrongly wants a spare byte returns 0, and the present code accepts that. With the new check, the text is first formatted into 4096 bytes to learn its length of 3. The count at limit 4 must then be 3, so the wrong 0 aborts the run. The same format at limit 10 also gets a run with 4 bytes, which must return 3, and a run with 3 bytes, which must return 0.

The length has to come from the formatter itself, because computing it in the target would mean writing the format language a second time. A roomy buffer is the simplest source. An input's limit stays below 512, so RoomyLimit at 4096 is always the larger of the two, and whatever fits the input's buffer must fit the roomy one too. That makes the comparison valid for any limit, including 0.

A roomy result of 0 is ambiguous: the text may be empty, or it may be too long even for 4096 bytes. In both cases the count at the input's smaller limit must be 0 as well, so I require that and stop. Beyond that there is no known length to build an edge from. When the length is known, the expected count is that length if it is below the buffer's size and 0 otherwise. This is settled before any bytes are compared, so the comparison of the input's buffer cannot run past its end.

The two extra buffers are sized exactly, length + 1 and length bytes, for the reason the existing comment gives for the first one: a write past the limit is then the sanitizer's to see. Comparing length + 1 bytes of the fitting buffer covers the NUL along with the text. For the buffer that is one byte short I require only the result 0, because a partial text may be left in it and its contents are not what this check is about.

I considered running this for every record, but it means three more formatter calls per input, so I put it behind mode bit 2. The fuzzer can set that bit with a single mutation, and clearing it in a saved input shows whether a failure belongs to the edge check or to the ordinary ones. The bit adds work and replaces none: the input's own limit is still used and the checks under count > 0 still follow. A saved input that already has the bit set gets stricter checks but keeps its meaning.

The bit applies to records only, since FormatClockText takes no limit that could be moved, and the opening comment has to say so. The new expectations rest on the documented contract of FormatTimeText. The corner I would still replay first is a format that ends in a lone lead byte with the lead-byte table on, because a formatter probably looks at the remaining space there. Useful seeds are a plain text at its exact limit, the same text one byte short, and an empty format.

@@ -3,7 +3,9 @@
 // the format (up to its first NUL). Mode bit 0 turns on a double-byte
 // lead-byte table; bit 1 takes the time as a raw system clock reading and
 // formats it the way the clock window does, otherwise as a record of fields
-// in their ranges handed straight to FormatTimeText.
+// in their ranges handed straight to FormatTimeText. Bit 2 counts for such a
+// record only: its text is formatted again in a buffer that just holds it and
+// in one that is a byte too small, besides the one of the input's limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 // Two ranges, as a Shift-JIS system reports them.
 constexpr UCHAR DoubleByteRanges[16] = { 0x81, 0x9F, 0xE0, 0xFC };
+
+// Room to learn a text's length in. An input's limit stays below 512, so what
+// fits there fits here.
+constexpr ULONG RoomyLimit = 4096;
 
 TimeFields FieldsFrom(const std::uint8_t* t)
 {
@@ -69,6 +75,31 @@
     }
 }
 
+// A text of some length fits from the limit of one byte more, for its NUL, and
+// is the same text at each limit that holds it. buffer and count are what the
+// formatter made of the input's own limit, which has to agree with that.
+void CheckLimitEdge(const std::vector<char>& buffer, ULONG count, const char* format, const TimeFields& fields)
+{
+    std::vector<char> roomy(RoomyLimit);
+    const ULONG length = FormatTimeText(roomy.data(), RoomyLimit, format, &fields);
+    if (length == 0) { // no text, or one too long even for the roomy buffer
+        FUZZ_REQUIRE(count == 0);
+        return;
+    }
+    FUZZ_REQUIRE(length < RoomyLimit);
+    FUZZ_REQUIRE(count == (length < buffer.size() ? length : 0));
+    if (count > 0)
+        FUZZ_REQUIRE(std::memcmp(buffer.data(), roomy.data(), count) == 0);
+
+    // Exact sizes again, for the sanitizer.
+    std::vector<char> fitting(length + 1);
+    FUZZ_REQUIRE(FormatTimeText(fitting.data(), length + 1, format, &fields) == length);
+    FUZZ_REQUIRE(std::memcmp(fitting.data(), roomy.data(), length + 1) == 0);
+
+    std::vector<char> tooSmall(length);
+    FUZZ_REQUIRE(FormatTimeText(tooSmall.data(), length, format, &fields) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +134,8 @@
     // Exactly limit bytes, so that a write past them is the sanitizer's to see.
     std::vector<char> buffer(limit);
     const ULONG count = FormatTimeText(buffer.data(), limit, format.c_str(), &fields);
+    if (mode & 4)
+        CheckLimitEdge(buffer, count, format.c_str(), fields);
     if (count > 0) {
         FUZZ_REQUIRE(count < limit);
         FUZZ_REQUIRE(buffer[count] == '\0');
